The tests for reading `ProcessResult.dat` leave parts of its contract unpinned. The retry tests try only a save that works on the fourth attempt and one that never works. So a save that works at once, or only on the sixth and last attempt, goes untested, as do further lines across retries. No test reads a second time to see that an answer is reported once, or that it is still there after saving failed. Please cover these cases, a bare line feed as the line end, and more situations with nothing to report. Keep the present checks.

`ReadProcessResultIn` has two jobs: it answers with the trimmed first line of `ProcessResult.dat`, and it consumes that answer by setting the line back to "2". The tests check the first job well. The second job is checked by looking at the bytes in the file after one call, and by two retry tests that pass in their own save callback. I want the tests to say more about consuming, because that is the part where a small mistake makes a caller see an old printer answer again or lose a new one.

The present retry test, `AFailedSaveIsRetriedUntilItSucceeds`, has the number three fixed in its callback `failThreeTimes`. The callback returns false while `++attempts <= 3` and writes on the fourth attempt. The test then expects the answer "1", an attempt count of 4 and the file content "2\r\n". That is a sound check, but it is a single point in the middle of the permitted range. The interesting points are at the two ends.

At the lower end is the save that works at once. This is the normal case, yet no test counts its attempts. If the first attempt succeeded and the function still went round the loop again, the file would end up with the right bytes and the content checks would pass. At the upper end is the save that works on the sixth attempt. The give-up test shows that six failures end the retries, but it cannot show that a success on the last permitted attempt is accepted and leaves the file consumed.

The callback also ignores what it is handed during the failed attempts. It looks at neither `path` nor `bytes` until it writes. The file in that test holds only "1\r\n", so it says nothing about a retry that loses further lines. I therefore want every attempt to check that `path` leads to the file with its old content and that `bytes` is the complete new content.

A parameterized test is the natural form, because the content checks in this file already work that way. I add `SaveCase` with a name, the number of failures, the content before, the answer and the content after, and a small fixture, `ProcessResultSaving`, that carries it. The fixture gets its own name because `ProcessResultRetries` remains the suite of the plain tests. Copying the existing test once for each failure count would also work, but the copies would differ in a few values only.

The expected attempt count needs no field of its own. A save that fails `c.failures` times and then works must be called `c.failures + 1` times, so the test computes that. With three failures and the content "1\r\n", the present test expects 4 attempts, the answer "1" and "2\r\n" in the file. The case `three_failures` expects exactly the same, so the old check survives as one row of the table.

For a second example I take " 1 \r\nnote\r\n" with two failures. The present retry test has no such input. In the new test the callback sees the old content in the file on attempts 1, 2 and 3, and each time it must be handed "2\r\nnote\r\n". It writes on attempt 3, the answer is "1", and the file then holds "2\r\nnote\r\n". A retry that rebuilt the bytes wrongly would fail at the attempt where it happened.

The content test gets a second read. After the first call and its checks, the file is in the state that `c.after` describes, so another call must answer "2" and leave the file as it is. For "busy\r\n" the first read gives "busy" and leaves "2\r\n", and the second read gives "2" with "2\r\n" still there. For a missing file both reads give "2" and the file stays absent. This holds for every row, so it needs no extra field in `ResultCase`.

The content table gains two rows. One is "2\r\nnote\r\n", which must answer "2" and stay byte for byte the same, because there is nothing to consume. The other is "0\n", since exchange files may be read with LF as well as CR LF line ends. Its answer is "0", and the first line is saved back as "2\r\n". I leave out a file whose first line is blank, because neither the checks nor the description of the function in the header settles what it should answer.

`GivesUpAfterSixAttemptsAndStillAnswers` ends with the file still holding "0\r\n". The consequence for the next caller is worth stating as well: the answer was not consumed, so it is reported again. I add a read without a callback, which must answer "0" and, now that saving works, leave "2\r\n". This pins down that giving up loses no printer answer and does not block a later read.

`NothingIsSavedWhenThereIsNothingToReport` now covers only a "2" line and an empty folder path. Its comment states the wider rule that an answer of "2" needs no save. I start with the folder before any file exists, then go through an empty file, "2\r\n" and "2\r\nnote\r\n" in a loop, and compare the content after each read. The single `attempts` counter, still expected to be 0 at the end, covers all of these reads together with the empty folder path.

The cost is some waiting. The attempts are documented as 100 ms apart, and the five rows of the new table contain 0, 1, 3, 2 and 5 failures. That makes eleven pauses, or roughly 1.1 s, where the single test had three. I considered running each failure count from 0 to 5 for both contents, but the counts in between add waiting and hardly any information. I do not assert the pause itself, because a check on elapsed time would tie the test to the load of the machine.

The rest is upkeep within the test source. `SaveCase` gets a `PrintTo` overload so that a failing case shows by name, as the comment on the existing cases promises. The comment at the top has to mention the second table, and the comments above the retry test and the nothing-to-report test have to match their wider scope. The function under test stays as it is, since these expectations follow from its documented behaviour and from the checks that already exist.

@@ -2,8 +2,8 @@
  * Tests how ReadProcessResultIn reads and consumes ProcessResult.dat in a folder. It answers with
  * the trimmed first line of the file, or "2" when the file is missing or empty. It then saves the
  * file back with its first line set to "2\r\n" and any further lines kept. A save callback can be
- * passed in; the retry tests use it to count attempts and to force failures. A parameterized case
- * table drives the content checks.
+ * passed in; the retry tests use it to count attempts and to force failures. One parameterized
+ * case table drives the content checks, a second one the saves that fail before one works.
  */
 #include "testenv.h"
 #include "base/workfolder/exchangefiles.h"
@@ -41,6 +41,23 @@
     QString folder() const { return m_folder.path() + "/"; }
 };
 
+// Each case gives how many saves fail before one works, the file's content before the call, the
+// expected answer, and the content that every attempt must be handed and the last one leaves.
+struct SaveCase {
+    const char *name;
+    int failures;
+    QByteArray content;
+    const char *answer;
+    QByteArray after;
+};
+
+void PrintTo(const SaveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ProcessResultSaving : public ::testing::TestWithParam<SaveCase> {};
+
 } // namespace
 
 TEST_P(ProcessResult, AnswerIsTheTrimmedFirstLineAndIsConsumed)
@@ -57,6 +74,12 @@
     if (c.after) {
         EXPECT_EQ(readFile(path), *c.after);
     }
+    // An answer is reported once: a second read finds nothing to report and changes nothing.
+    EXPECT_EQ(ReadProcessResultIn(folder()), QString("2"));
+    EXPECT_EQ(QFile::exists(path), c.after.has_value());
+    if (c.after) {
+        EXPECT_EQ(readFile(path), *c.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +88,8 @@
                       ResultCase{"success_with_blanks", " 0 \r\n", "0", QByteArray("2\r\n")},
                       ResultCase{"failure_keeps_further_lines", " 1 \r\nnote\r\n", "1", QByteArray("2\r\nnote\r\n")},
                       ResultCase{"nothing_to_report", "2\r\n", "2", QByteArray("2\r\n")},
+                      ResultCase{"nothing_keeps_further_lines", "2\r\nnote\r\n", "2", QByteArray("2\r\nnote\r\n")},
+                      ResultCase{"line_feed_only", "0\n", "0", QByteArray("2\r\n")},
                       ResultCase{"without_line_end", "0", "0", QByteArray("2\r\n")},
                       ResultCase{"unexpected_text", "busy\r\n", "busy", QByteArray("2\r\n")},
                       ResultCase{"empty_file", "", "2", QByteArray("")},
@@ -72,23 +97,37 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The callback gets the path and the bytes to save and returns whether saving worked. Here it
-// fails on attempts 1 to 3 and writes on attempt 4, so attempts ends at 4.
-TEST(ProcessResultRetries, AFailedSaveIsRetriedUntilItSucceeds)
+// fails as often as the case says and writes on the attempt after that, which must be the last.
+TEST_P(ProcessResultSaving, AFailedSaveIsRetriedUntilItSucceeds)
 {
+    const SaveCase &c = GetParam();
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    writeFile(folder + "ProcessResult.dat", "1\r\n");
+    writeFile(folder + "ProcessResult.dat", c.content);
     int attempts = 0;
-    const auto failThreeTimes = [&](const QString &path, const QByteArray &bytes) {
-        if (++attempts <= 3)
+    const auto failAtFirst = [&](const QString &path, const QByteArray &bytes) {
+        // Every attempt finds the old content in place and is handed the complete new content.
+        EXPECT_EQ(readFile(path), c.content);
+        EXPECT_EQ(bytes, c.after);
+        if (++attempts <= c.failures)
             return false;
         writeFile(path, bytes);
         return true;
     };
-    EXPECT_EQ(ReadProcessResultIn(folder, failThreeTimes), QString("1"));
-    EXPECT_EQ(attempts, 4);
-    EXPECT_EQ(readFile(folder + "ProcessResult.dat"), QByteArray("2\r\n"));
+    EXPECT_EQ(ReadProcessResultIn(folder, failAtFirst), QString(c.answer));
+    EXPECT_EQ(attempts, c.failures + 1);
+    EXPECT_EQ(readFile(folder + "ProcessResult.dat"), c.after);
 }
+
+// Six attempts are allowed, so five failures are the most that a save can recover from.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ProcessResultSaving,
+    ::testing::Values(SaveCase{"works_at_once", 0, "1\r\n", "1", "2\r\n"},
+                      SaveCase{"one_failure", 1, "0\r\n", "0", "2\r\n"},
+                      SaveCase{"three_failures", 3, "1\r\n", "1", "2\r\n"},
+                      SaveCase{"further_lines_survive", 2, " 1 \r\nnote\r\n", "1", "2\r\nnote\r\n"},
+                      SaveCase{"works_on_the_last_attempt", 5, "0\r\n", "0", "2\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Six failed attempts end the retries. The answer "0" is still returned, and the file keeps its
 // old content because nothing was written.
@@ -106,18 +145,26 @@
     EXPECT_EQ(ReadProcessResultIn(folder, alwaysFail), QString("0"));
     EXPECT_EQ(attempts, 6);
     EXPECT_EQ(readFile(folder + "ProcessResult.dat"), QByteArray("0\r\n"));
+    // The answer was not consumed, so the next read reports it again and consumes it.
+    EXPECT_EQ(ReadProcessResultIn(folder), QString("0"));
+    EXPECT_EQ(readFile(folder + "ProcessResult.dat"), QByteArray("2\r\n"));
 }
 
-// An answer of "2" needs no save, so the callback is never called. This holds for an existing "2"
-// line and for an empty folder path alike.
+// An answer of "2" needs no save, so the callback is never called. This holds for a missing file,
+// an empty file, a "2" line with or without further lines, and an empty folder path alike.
 TEST(ProcessResultRetries, NothingIsSavedWhenThereIsNothingToReport)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    writeFile(folder + "ProcessResult.dat", "2\r\n");
     int attempts = 0;
     const auto count = [&](const QString &, const QByteArray &) { return ++attempts, true; };
+    // The folder holds no file yet.
     EXPECT_EQ(ReadProcessResultIn(folder, count), QString("2"));
+    for (const QByteArray &content : {QByteArray(), QByteArray("2\r\n"), QByteArray("2\r\nnote\r\n")}) {
+        writeFile(folder + "ProcessResult.dat", content);
+        EXPECT_EQ(ReadProcessResultIn(folder, count), QString("2"));
+        EXPECT_EQ(readFile(folder + "ProcessResult.dat"), content);
+    }
     EXPECT_EQ(ReadProcessResultIn(QString(), count), QString("2"));
     EXPECT_EQ(attempts, 0);
 }
